The start-up benchmark opens a library of 10,000 articles and nothing smaller, and the earliest moment it reports is the first frame. A slow result therefore does not tell us whether the time goes to the articles or to work that every start does.

Please also measure offline starts with libraries of 100, 1,000 and 3,000 articles. For each benchmark, report when the settings and the main window are loaded, and give the fastest and slowest start next to each mean time. Existing benchmark names, counter names and the 10,000-article data must stay comparable with earlier results.

The benchmark exists to tell us how long an offline start takes, but it answers for a single library. `generateLibrary()` takes its size from the constant `articleCount`, `disk()` holds one static `Disk`, and `loadedLibrary()` waits until the controller, the shelf model and the grid all hold `articleCount` entries. No other size can be measured without changing the constant, and changing it would alter the two existing measurements.

The report has a second gap. The clock starts just before `AppSettings::load`, and the first moment reported is `first_frame_ms`. That number covers loading the settings, building the application root, loading the QML and rendering a frame. If it gets worse, nothing in the output says which of these got slower. If `library_loaded_ms` gets worse, there is no smaller library to show whether the articles are the cause.

These two gaps belong together, because the aim is to separate the fixed cost of a start from the cost of the articles. Times that stay nearly level between 100 and 10,000 articles are fixed cost, and times that grow come from the library. I therefore make the size a parameter and add two moments to the report: the settings loaded, and the main QML loaded.

The simplest way to get several sizes would be to put `Arg` on the existing benchmark. Google Benchmark appends the argument to the name, though, so the cold and warm results would appear under new names and any comparison with stored results would break. Instead, the body becomes `measureStartUp(state, articles)`. `BM_StartUpOffline` calls it with `articleCount` and keeps both registrations as they are, while a second function reads `state.range(0)` and is registered as "BM_StartUpOffline/articles" with 100, 1000 and 3000.

I leave out zero as a size. `loadedLibrary()` needs the item called "shelf-grid" to exist, and the library screen shows an empty shelf when there is no article and no pending upload. The grid is probably not there in that case, so the start would end in "the library did not open". With 100 articles the article cost is already small and the readiness check stays the same for every size.

The generated data has to be comparable across sizes. The random generator has a fixed seed, and every article takes the same number of draws from it, so the first 100 articles of a large library are the same as the whole of a 100-article one. Highlights are generated after the articles, so their texts do differ between sizes, but each article still gets three. At 10,000 the sequence of draws does not change, so the existing measurements read the same library content as before.

Highlights show why the size must reach both loops. Today `highlight-250` belongs to `article-250`, because 250 modulo 10,000 is 250. With 100 articles there are 300 highlights, and `highlight-250` belongs to `article-50`. If the modulo still used the constant, most highlights of a small library would point at articles that do not exist, and the library on disk would not be a realistic one.

For the files, I turn `disk()` into a lookup by article count in a `std::map`. A map node never moves, so the reference that a benchmark holds stays valid when another size is added, and `try_emplace` builds the `Disk` in place. `main` still writes the 10,000-article library before the benchmarks run. The smaller ones are written when their benchmark first asks for them, so a filtered run does not pay for sizes it skips. That writing happens before the iteration loop, and the iteration time is set manually, so it never enters a result.

Sizes can only be compared if the spread is known as well. The present code sums the times and divides by the iteration count. Take five warm starts shown after 400, 400, 400, 400 and 900 ms: `library_shown_ms` is 500, and the one slow start cannot be seen. A 100 ms gap between two sizes would look real when it came from a single outlier. With the new counters the same five starts still give 500, together with `library_shown_min_ms` at 400 and `library_shown_max_ms` at 900.

That bookkeeping would need three variables for each of five moments, so I put it in a small class, `MomentTimes`, with `add` and `report`. The cold benchmark runs one iteration, so its minimum and maximum equal its mean, and it is tempting to leave them out there. I report them anyway, because Google Benchmark's CSV reporter expects every run to carry the same set of counters.

The two new moments are plain clock readings. One is taken once the settings have been awaited, the other directly after `engine->load` returns and before the root object is looked up. Both lie inside the measured interval, but two reads of `QElapsedTimer` are negligible next to loading QML. The value passed to `SetIterationTime` is still the shown time, so the headline number keeps its meaning.

A small library may be loaded before the window has shown any frame. The frame handler already copes with that: the first frame then sets both `firstFrame` and `shown`, so `first_frame_ms` and `library_shown_ms` are equal for that start. This is a correct answer, since the user's first frame already has the shelf, and the `window->update()` that follows readiness still asks for a frame in the usual order.

Order matters for the cold result. It is registered first so that QML types and glyphs are loaded for the first time there, so the new benchmark is registered last. If somebody filters for the new one alone, its first 100-article start is a cold one. The maximum would show that clearly and the minimum would still be a warm start, so a comment about it at the registration is enough. The full run also gets longer by fifteen starts, each with its 300 ms wait at the end, which seems acceptable for a benchmark run by hand.

The readiness check is what needs checking when this runs. Each size must finish without `SkipWithError`, which already proves that the controller, the shelf and the grid hold exactly the requested number of articles. The `articles` counter should read 100, 1000, 3000 or 10000 as appropriate. For every benchmark, the settings time must not exceed the window time, and the library must not be shown before it is loaded. I do not add limits on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Start-up with a stored library of 10,000 articles and a stored session whose server refuses
-// connections (the offline start every laptop knows): the time from creating the settings and the
-// application root to the main window's first frame, and to the library being loaded and shown on
-// the library screen's shelf.
+// Start-up with a stored library and a stored session whose server refuses connections (the
+// offline start every laptop knows): the time from the beginning of the start to each of its
+// moments: the settings loaded, the main window's QML loaded, the window's first frame, and the
+// library loaded and shown on the library screen's shelf.
+// Measured with 10,000 articles, cold and warm, and with smaller libraries: the times that stay
+// level across the sizes are the fixed cost of a start, those that grow are the cost of the articles.
 // Offscreen; each iteration starts from nothing but the files on disk, as a new process would.
 
 #include "app/library_root_model.h"
@@ -29,8 +31,11 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(VelmoPlugin)
 
@@ -52,12 +57,14 @@
 }
 
 // Articles as a long-used library holds them: ready, with a CSL record of about 1 KB, topics,
-// reading progress and marks, and a few highlights each.
-LocalLibrary generateLibrary()
+// reading progress and marks, and a few highlights each. A smaller library holds the same articles
+// as the beginning of a larger one, so that two sizes differ in the number of articles and not in
+// their kind.
+LocalLibrary generateLibrary(int articles)
 {
     std::mt19937 rng(7);
     LocalLibrary library;
-    for (int i = 0; i < articleCount; ++i) {
+    for (int i = 0; i < articles; ++i) {
         Article a;
         a.id = QStringLiteral("article-%1").arg(i);
         a.filename = QStringLiteral("paper-%1.pdf").arg(i);
@@ -86,9 +93,9 @@
         library.addArticle(entry);
     }
     const Anchor anchor{3, 10, 4, 25};
-    for (int i = 0; i < 3 * articleCount; ++i) {
+    for (int i = 0; i < 3 * articles; ++i) {
         const QString id = QStringLiteral("highlight-%1").arg(i);
-        library.highlights.insert(id, Highlight{id, QStringLiteral("article-%1").arg(i % articleCount), anchor,
+        library.highlights.insert(id, Highlight{id, QStringLiteral("article-%1").arg(i % articles), anchor,
                                                 phrase(rng, 12), 1, 2, false});
     }
     return library;
@@ -110,10 +117,10 @@
     QString prefsFile = dir.filePath(QStringLiteral("prefs.ini"));
     QString libraryDir = dir.filePath(QStringLiteral("library"));
 
-    Disk()
+    explicit Disk(int articles)
     {
         LocalStore store(libraryDir);
-        velmo::waitFor(store.save(generateLibrary()));
+        velmo::waitFor(store.save(generateLibrary(articles)));
         // The stored session: the address in the preferences, the token in the secure store (made
         // per iteration, in memory: the key ring is not what is measured).
         auto prefs = QSettingsPreferencesStore::openFile(prefsFile);
@@ -121,36 +128,74 @@
     }
 };
 
-Disk &disk()
-{
-    static Disk d;
-    return d;
+// The files of a library of that many articles, written when first asked for and kept until the
+// process ends: a run that leaves a size out does not write it.
+Disk &disk(int articles)
+{
+    static std::map<int, Disk> disks;
+    return disks.try_emplace(articles, articles).first->second;
 }
 
 using bench::findItem;
 using bench::runUntil;
 
-// The library, once it is loaded and the library screen's grid holds all its articles.
-LibraryController *loadedLibrary(QQuickWindow *window)
+// The library, once it is loaded with that many articles and the library screen's grid holds them all.
+LibraryController *loadedLibrary(QQuickWindow *window, int articles)
 {
     QQuickItem *item = findItem(window->contentItem(), QStringLiteral("library-root"));
     auto *root = item ? item->property("model").value<LibraryRootModel *>() : nullptr;
-    if (!root || !root->library() || root->library()->articles().size() != articleCount)
+    if (!root || !root->library() || root->library()->articles().size() != articles)
         return nullptr;
     QQuickItem *screen = findItem(window->contentItem(), QStringLiteral("library-screen"));
     auto *shelf = screen ? screen->property("model").value<LibraryScreenModel *>() : nullptr;
     QQuickItem *grid = findItem(window->contentItem(), QStringLiteral("shelf-grid"));
-    if (!shelf || shelf->shelf()->count() != articleCount || !grid || grid->property("count").toInt() != articleCount)
+    if (!shelf || shelf->shelf()->count() != articles || !grid || grid->property("count").toInt() != articles)
         return nullptr;
     return root->library();
 }
 
-void BM_StartUpOffline(benchmark::State &state)
-{
-    Disk &files = disk();
-    double firstFrameMs = 0;
-    double readyMs = 0;
-    double shownMs = 0;
+// When one moment of the start came, over the iterations of a benchmark. Sizes are compared by the
+// mean; the fastest and the slowest start tell whether a difference is more than the spread.
+class MomentTimes
+{
+public:
+    // `nsecs`: the time since the start began.
+    void add(qint64 nsecs)
+    {
+        const double ms = double(nsecs) / 1e6;
+        m_sum += ms;
+        m_min = m_count > 0 ? std::min(m_min, ms) : ms;
+        m_max = std::max(m_max, ms);
+        ++m_count;
+    }
+
+    // Sets the counters "<name>_ms" (the mean), "<name>_min_ms" and "<name>_max_ms". All three even
+    // for a single start: the CSV reporter wants the same counters from every benchmark.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[name + "_ms"] = m_sum / m_count;
+        state.counters[name + "_min_ms"] = m_min;
+        state.counters[name + "_max_ms"] = m_max;
+    }
+
+private:
+    double m_sum = 0;
+    double m_min = 0;
+    double m_max = 0;
+    int m_count = 0;
+};
+
+// One start per iteration, with a stored library of that many articles.
+void measureStartUp(benchmark::State &state, int articles)
+{
+    Disk &files = disk(articles);
+    MomentTimes settingsTimes;
+    MomentTimes windowTimes;
+    MomentTimes firstFrameTimes;
+    MomentTimes readyTimes;
+    MomentTimes shownTimes;
     for (auto _ : state) {
         auto secure = std::make_shared<MemorySecureStore>();
         velmo::waitFor(secure->write(QStringLiteral("token"), QStringLiteral("stored-token")));
@@ -160,12 +205,14 @@
         clock.start();
         std::unique_ptr<AppSettings> settings =
             velmo::waitFor(AppSettings::load(prefs, secure, AppSettings::defaultAuthApiFactory()));
+        const qint64 settingsLoaded = clock.nsecsElapsed();
         auto store = std::make_shared<LocalStore>(files.libraryDir);
         auto root = std::make_unique<VelmoApp>(*settings, store);
         auto engine = std::make_unique<QQmlApplicationEngine>();
         engine->addImportPath(QStringLiteral("qrc:/"));
         root->attachEngine(engine.get());
         engine->load(QUrl(QStringLiteral("qrc:/Velmo/Main.qml")));
+        const qint64 windowLoaded = clock.nsecsElapsed();
         auto *window = engine->rootObjects().isEmpty() ? nullptr
                                                         : qobject_cast<QQuickWindow *>(engine->rootObjects().first());
         if (!window) {
@@ -185,7 +232,7 @@
                 shown = at;
         });
         const bool finished = runUntil([&] {
-            if (!ready && loadedLibrary(window)) {
+            if (!ready && loadedLibrary(window, articles)) {
                 ready = clock.nsecsElapsed();
                 window->update();
             }
@@ -198,9 +245,11 @@
             return;
         }
         state.SetIterationTime(double(*shown) / 1e9);
-        firstFrameMs += double(*firstFrame) / 1e6;
-        readyMs += double(*ready) / 1e6;
-        shownMs += double(*shown) / 1e6;
+        settingsTimes.add(settingsLoaded);
+        windowTimes.add(windowLoaded);
+        firstFrameTimes.add(*firstFrame);
+        readyTimes.add(*ready);
+        shownTimes.add(*shown);
 
         root->stop();
         engine.reset();
@@ -209,11 +258,24 @@
         runUntil([] { return false; }, 300);
         settings.reset();
     }
-    const double n = double(state.iterations());
-    state.counters["first_frame_ms"] = firstFrameMs / n;
-    state.counters["library_loaded_ms"] = readyMs / n;
-    state.counters["library_shown_ms"] = shownMs / n;
-    state.counters["articles"] = articleCount;
+    settingsTimes.report(state, "settings_loaded");
+    windowTimes.report(state, "window_loaded");
+    firstFrameTimes.report(state, "first_frame");
+    readyTimes.report(state, "library_loaded");
+    shownTimes.report(state, "library_shown");
+    state.counters["articles"] = articles;
+}
+
+// The long-used library.
+void BM_StartUpOffline(benchmark::State &state)
+{
+    measureStartUp(state, articleCount);
+}
+
+// A library of as many articles as the benchmark's argument says.
+void BM_StartUpOfflineArticles(benchmark::State &state)
+{
+    measureStartUp(state, int(state.range(0)));
 }
 
 } // namespace
@@ -222,6 +284,16 @@
 // typefaces' glyphs are loaded for the first time. The second measures starts once they are warm.
 BENCHMARK(BM_StartUpOffline)->Name("BM_StartUpOffline/cold")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_StartUpOffline)->Name("BM_StartUpOffline/warm")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Smaller libraries, to set beside the warm starts above. Registered last, so that they are warm too;
+// when a filter runs them alone, the very first start is a cold one and shows in the "_max_ms" counters.
+BENCHMARK(BM_StartUpOfflineArticles)
+    ->Name("BM_StartUpOffline/articles")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -231,7 +303,9 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     VelmoTheme::loadFonts();
     VelmoTheme theme(nullptr);
-    disk();
+    // The long-used library is written before any benchmark runs; each smaller one is written by the
+    // benchmark that opens it, outside the measured time.
+    disk(articleCount);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
